Adding a book leaves no diagnostic trace. When an add fails, takes very long or gives a book an unexpected name, the program's log says nothing about what was attempted or how far it got. Please have the log tell, for each add, the source file and whether it exists, its size, the requested name and the mode, and then the outcome, the duration and the last progress text. It should also warn when the name cannot be kept in GBK, and when the dialog is destroyed during an add. What the user sees in the dialog must stay as it is.

An add passes through several hands: `StartAdd` reads the boxes, a worker runs `BookStore::AddBook`, and a queued call hands the result to `EndAdd`. None of these steps writes to a log. The result is a single `bool added`, and according to the contract of `AddBook`, the user is also asked before an existing book is replaced. So false probably covers a declined question as well as a real failure, and afterwards nothing tells which file and name were involved.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rule without any new setting in the program. Its threshold is `QtInfoMsg`, so the start and the end of an add are recorded by default. That is two lines for an ordinary add, which is little enough. I do not log each progress report: the comment on `kProgressInterval` speaks of hundreds of thousands of them for a long book, and such a log would be unreadable and slow.

The start record goes right after `source`, `name` and `format` are read. It holds the source path, whether the file exists, its size, the name and the mode. I include existence separately because `QFileInfo::size()` gives 0 for a missing file as well as for an empty one. The logging macro evaluates its arguments only when the category is enabled, so a disabled category also saves the file lookup.

The name deserves its own warning. `ToGbk` replaces a character that GBK lacks with "?", and this happens silently. If the user types 书籍😀, the present lines pass the GBK bytes of 书籍? to the worker and say nothing. With the new lines, `FromGbk(name)` gives 书籍?, which differs from the text in the box, so a warning shows both forms. For 三国演义 the two are equal and no warning appears. I only report the difference, because refusing or correcting the name would be a change of behaviour.

For the end record I want the last progress text, and the present bookkeeping gets in the way. `last` doubles as the marker for a report that is not yet posted, so it is cleared after each post. Take an add whose single report is "(1/1) 100%": `lastPost` starts one interval in the past, so the report is posted at once, and `last` is empty when `AddBook` returns. I therefore let `last` keep its text and move the marker to `unposted`. In the same example the title still receives the text once, `unposted` is false, and the log can state one report with that text.

The marker must not alter what is posted. Today an empty text that falls within the interval is not posted at the end, because `last.empty()` holds. Setting `unposted` to `!text.empty()` keeps that result. With two reports within 40 milliseconds, the first is posted immediately and the second after `AddBook` returns, exactly as now. The duration comes from `steady_clock` around the call to `AddBook`. It includes the time a message box waits for an answer, so the record says so; otherwise a slow answer would look like slow formatting.

The end record is written inside the queued call and not on the worker itself. That keeps these messages on the interface thread, and it avoids using the category from a detached thread while the process shuts down. The record comes before the check of `self`, so an add whose dialog is gone still gets its outcome logged, provided the event loop still runs. The destructor adds a warning in the branch that detaches the worker. Reading `name_` there is safe, because child widgets are destroyed only after the body of the destructor.

A test can install a message handler, add a small file and expect a start record with the name and an end record with the outcome. A second case should use a name outside GBK and expect the warning, and a third should use a missing source and expect the record to say that it does not exist. The sequence of titles should be pinned too, since the posting condition is the one piece of existing logic that I touch.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,10 @@
 // hundreds of thousands of events for a long book, so the worker passes on
 // at most one every this many milliseconds (and always the last).
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
+
+// What each add was given and how it ended; single progress reports are too
+// many to log.
+Q_LOGGING_CATEGORY(lcAddBook, "quillon.library.addbook", QtInfoMsg)
 
 }  // namespace
 
@@ -113,10 +118,12 @@
     // reads and reaches the dialog only through a guarded pointer, so it may
     // finish on its own.
     if (worker_.joinable()) {
-        if (adding_)
+        if (adding_) {
+            qCWarning(lcAddBook) << "dialog destroyed while adding" << name_->text() << "- the worker goes on alone";
             worker_.detach();
-        else
+        } else {
             worker_.join();
+        }
     }
 }
 
@@ -159,6 +166,15 @@
     std::string source = ToUtf8(source_->text());
     std::string name = ToGbk(name_->text());
     bool format = format_->isChecked();
+    // The size of a missing file reads as 0, so its existence is told too.
+    qCInfo(lcAddBook) << "adding" << source_->text() << "exists:" << QFileInfo(source_->text()).exists()
+                      << "bytes:" << QFileInfo(source_->text()).size() << "as" << name_->text()
+                      << (format ? "formatted" : "copied");
+    // A character GBK lacks has become "?": the core gets another name than
+    // the box shows.
+    QString gbkName = FromGbk(name);
+    if (gbkName != name_->text())
+        qCWarning(lcAddBook) << "name" << name_->text() << "cannot be kept in GBK, passed on as" << gbkName;
     QPointer<AddBookDialog> self(this);
     std::shared_ptr<Messenger> messenger = messenger_;
     if (worker_.joinable()) worker_.join();
@@ -173,19 +189,32 @@
         };
         if (format) post(QStringLiteral("计算行数...."));
         std::string last;
-        auto lastPost = std::chrono::steady_clock::now() - kProgressInterval;
+        bool unposted = false;
+        long long reports = 0;
+        auto start = std::chrono::steady_clock::now();
+        auto lastPost = start - kProgressInterval;
         bool added = BookStore::AddBook(source, name, format, *messenger, [&](const std::string& text) {
+            ++reports;
             last = text;
+            unposted = !text.empty();
             auto now = std::chrono::steady_clock::now();
             if (now - lastPost < kProgressInterval) return;
             lastPost = now;
             post(FromGbk(text));
-            last.clear();
+            unposted = false;
         });
-        if (!last.empty()) post(FromGbk(last));
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        QString lastText = FromGbk(last);
+        if (unposted) post(lastText);
+        // The outcome is logged on the interface thread, also when the dialog
+        // has gone meanwhile.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, added] {
+            [self, added, reports, elapsed, lastText] {
+                qCInfo(lcAddBook) << (added ? "added after" : "not added after") << elapsed.count()
+                                  << "ms (message boxes included), progress reports:" << reports
+                                  << "last:" << lastText;
                 if (self) self->EndAdd(added);
             },
             Qt::QueuedConnection);
